A program that shares its windows can leave files in the machine's `windows` folder after it ends. A normal exit removes its list but not a raise request still waiting for it, and a killed program can also leave its list and half-written temporary files. A later process that gets the same id could then take an old raise request as its own. When sharing is turned on, clear out such files of processes that have ended, and any under the program's own id. A normal exit, and finding an outdated list, should remove the matching raise request too. Files of running programs must survive the start-up cleanup.

Three kinds of file can end up in the shared folder: the list `<pid>.txt`, the request `<pid>.raise`, and the temporary file that `WriteQuickly` probably makes beside either one before renaming it. The exit handler `RemoveListAtExit` unlinks only `gListPath`. Turning sharing off removes both the list and the request, and so does `ResetSharedWindows`, which builds the request's path by replacing the last four characters of `gListPath`. So an ordinary exit with sharing still on leaves a waiting request behind, and a killed process runs no handler at all.

The leftover request matters more than the clutter. A raise request names a local window handle, and handles start at the same `kFirstHandle`, 0x1000, in every run. Suppose process 4711 ends with `4711.raise` holding `1000`, and a later program is given id 4711. Under the present lines, turning sharing on creates the folder, stores the list path, installs the handler and publishes, so `4711.raise` is still there. The next check for requests would then probably raise the new program's first window although nobody asked. With the new lines the file is gone before the new list is published.

I do the cleanup when sharing is turned on, because that is the one moment when files under our own id are certainly not ours. No list of this run has been published yet, so another program has had no valid window of ours to address. That is why `RemoveLeftovers` removes files with our own id without asking whether the process is alive, and why it has to run before `PublishTopLevelWindows`. For any other id it asks `ProcessAlive`, which the list reader already relies on.

A stricter test would be to keep a file only if its process has a valid list. I reject that because two programs can start at once. The other one may have written its temporary file and not yet renamed it, so it is alive but has no list, and removing that file would make its first publication fail. The cost of the milder rule is that files under an id now held by an unrelated live process survive the sweep. The list reader covers part of that: when it finds a list whose start time does not match, it already removes the list, and it now removes the request beside it as well.

The names need careful matching, since the folder may hold something else. `OwnerOf` reads the leading number and accepts only the endings `.txt`, `.raise`, `.txt.tmp-` plus a suffix, and `.raise.tmp-` plus a suffix. For `4711.txt.tmp-a1B2c3` it answers 4711, so the file goes if that process has ended. For `notes.txt` no number is read, the answer is 0 and the file stays. A temporary request file carries the id of the program it is addressed to, not of its writer, but once that program is gone the request is useless anyway.

The exit handler must not touch objects being destroyed, so it cannot call `RaisePath`, which builds a `std::string` from the current machine's root. I therefore give the request its own character buffer, `gRaisePath`, filled next to `gListPath`. The handler then removes two files, so I rename it `RemovePublishedFiles`. `ResetSharedWindows` can call it as well, which replaces the suffix surgery on the list's path. Both buffers are emptied when sharing goes off, so a later exit does not remove anything by an old path.

The sweep is only tidying, so a folder that cannot be listed must not stop a program from starting. `ListHostDirectory` throws `CFileException` in that case, and I catch it and return. It also hands back all the names before I unlink anything, so the loop does not delete from a folder it is still reading.

A test should place a list, a request and a temporary file under the id of a child that has been reaped, turn sharing on, and expect all three to be gone. It should also plant a request under its own id beforehand and expect it to be removed. A file of a child still running and an unrelated `notes.txt` should both survive. For the exit path, a child that exits normally with a request waiting should leave neither file.

@@ -77,11 +77,16 @@
     return (state != "Z" && state != "X") || ThreadCount(pid) > 1;
 }
 
-char gListPath[4096]; // for the exit handler, which must not touch objects being destroyed
-
-void RemoveListAtExit() {
+// For the exit handler, which must not touch objects being destroyed; empty while not sharing.
+char gListPath[4096];
+char gRaisePath[4096];
+
+// This program's list, and a raise request nobody will take any more.
+void RemovePublishedFiles() {
     if (gListPath[0])
         ::unlink(gListPath);
+    if (gRaisePath[0])
+        ::unlink(gRaisePath);
 }
 
 HWND ForeignHandle(long pid, uintptr_t local) {
@@ -127,7 +132,8 @@
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     if (!std::getline(in, line) || line.compare(0, 6, "start ") != 0 || !ProcessAlive(pid) || line.substr(6) != StartTime(pid)) {
-        std::remove(path.c_str()); // left behind by a program that ended without removing it
+        std::remove(path.c_str()); // left behind by a program that ended without removing it,
+        std::remove(RaisePath(pid).c_str()); // as is a request it never took
         return entries;
     }
     if (running)
@@ -146,6 +152,34 @@
     return entries;
 }
 
+// The process a file of the folder is for: "<pid>.txt", "<pid>.raise" or the temporary file
+// WriteQuickly makes beside either; 0 for any other name.
+long OwnerOf(const std::string& name) {
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str(), &end, 10);
+    const std::string ending = end;
+    const bool known = ending == ".txt" || ending == ".raise" || ending.starts_with(".txt.tmp-") ||
+                       ending.starts_with(".raise.tmp-");
+    return known && pid > 0 ? pid : 0;
+}
+
+// Removes the files of processes that have ended. Called before this program publishes anything,
+// so files under its own id are an earlier process's too. A live process's files stay even
+// without a list: it may be writing its first one.
+void RemoveLeftovers() {
+    std::vector<std::string> names;
+    try {
+        names = ListHostDirectory(Folder());
+    } catch (const CFileException&) {
+        return; // only tidying: sharing works without it
+    }
+    for (const std::string& name : names) {
+        const long pid = OwnerOf(name);
+        if (pid != 0 && (pid == ::getpid() || !ProcessAlive(pid)))
+            ::unlink((Folder() + "/" + name).c_str());
+    }
+}
+
 std::string Clean(std::string s) {
     for (char& c : s)
         if (c == '\t' || c == '\n' || c == '\r')
@@ -161,14 +195,17 @@
     gSharing = on;
     if (on) {
         MakeHostDirectories(Folder());
+        RemoveLeftovers();
         std::snprintf(gListPath, sizeof gListPath, "%s", ListPath(::getpid()).c_str());
+        std::snprintf(gRaisePath, sizeof gRaisePath, "%s", RaisePath(::getpid()).c_str());
         static bool handlerInstalled = false;
         if (!handlerInstalled)
-            handlerInstalled = std::atexit(RemoveListAtExit) == 0;
+            handlerInstalled = std::atexit(RemovePublishedFiles) == 0;
         PublishTopLevelWindows();
     } else {
         std::remove(ListPath(::getpid()).c_str());
         std::remove(RaisePath(::getpid()).c_str());
+        gRaisePath[0] = '\0';
         gListPath[0] = '\0';
     }
 }
@@ -176,12 +213,8 @@
 bool SharingTopLevelWindows() { return gSharing; }
 
 void ResetSharedWindows() {
-    if (gListPath[0]) {
-        std::string raise = gListPath; // the list's path with ".raise" for ".txt"
-        raise.replace(raise.size() - 4, 4, ".raise");
-        std::remove(raise.c_str());
-        ::unlink(gListPath);
-    }
+    RemovePublishedFiles();
+    gRaisePath[0] = '\0';
     gListPath[0] = '\0';
     gSharing = false;
     gLastRaiseCheck = 0;
